Refuse static light records with an unusable falloff range or position

A static spot or point light record is only checked for its room. A negative, infinite or NaN falloff range, or a position with an infinite or NaN coordinate, goes straight into the light's sphere, and nothing tells the level author which light is at fault.

Constructing such a light should fail with `X_StaticLightException` and a message giving the kind of light, its name, room and position, and the range when the range is at fault. A range of zero stays valid, and a missing room is still reported first, as today.

The constructor of `X_StaticLightBase` takes three things from the record and hands them to `X_LevelRuntimeSphereObjectBase`: the falloff range as the radius, the room found by `roomOf`, and the transform as the place. Only the room is examined. `roomOf` raises `X_StaticLightException_NoRoom` when the index is negative or not below `getRoomCount()`, but the range and the position pass through without any check in these lines.

That is a gap of the same kind as the one `roomOf` already closes. Its comment explains that a bad room index would leave the light where nothing draws or finds it. A NaN radius probably has a similar effect, because every ordered comparison with NaN is false, so overlap tests against such a sphere cannot give a sensible answer. An infinite radius or a negative one has no meaning as a light's reach either. How the sphere class treats these values internally would still have to be checked, but the message belongs here in any case, because this is where the record's name and the kind of light are known.

I want the check to run before the sphere base exists. `roomOf` is called among the base constructor's arguments, so anything it raises happens before a room membership or an engine light is made, and there is nothing to release. A check in `initialise` would come too late, since the sphere has already been built from the bad numbers by then. I therefore let `roomOf` call the new check, `requireUsableSphere`, just before it returns the room.

Doing it inside `roomOf` also fixes the order of the complaints. If I wrapped the range and the position in separate checking functions in the argument list, C++ would leave their evaluation order open, and a record with both a bad room and a bad range could raise either exception. With one function the room is tested first, so such a record still gives `X_StaticLightException_NoRoom`. The range has to be passed in as a parameter, because `roomOf` takes an `X_LevelDBLevelObject` and the two light records each declare `getFalloffRange()` themselves.

For the exception type I use `X_StaticLightException` itself. It is already the base of the missing-room exception, so code that catches the base handles both, and code that catches only the missing-room case is not misled into reporting a room problem. The message includes the room and the position as well as the name, because point lights are kept by index and their names may well be empty. When the position is at fault, its coordinates are printed as they are, so the author can see which one is wrong.

Take a spot light named Lamp in an existing room at (1, 2, 3) with a falloff range of -5. Today -5 is passed on as the sphere's radius. With the check, construction fails with a message that names the static light "Lamp", its room, (1, 2, 3) and the range -5. The same light with a range of 8 passes both tests and is built from the same values as before. If its x coordinate is NaN, the position is reported, whatever the range is.

Zero needs care. A light with no reach is pointless but harmless, and a record that was never given a range holds zero by default, so I refuse only values below zero and those that are not finite. Negative zero is not below zero, so it passes too. I set no upper limit for finite ranges, because nothing here suggests where one should lie. The level code constructs these lights directly from its records, so a bad record probably stops the load, just as a missing room does.

Tests should cover both kinds of light with ranges of -1, infinity and NaN, and with a position that has one non-finite coordinate, expecting `X_StaticLightException` and the light's name in the message. A range of zero should still construct. A record with an invalid room index and a NaN range should raise `X_StaticLightException_NoRoom`, which pins the order.

@@ -9,20 +9,52 @@
 #include "O_String.h"
 #include "P_BaseObject.h"
 
+#include <cmath>
+
 namespace {
 
 // Every flag: listed per room, no collision classes, joins the neighbouring scenes, keeps overlaps out.
 constexpr int kLightFlags = 15;
 
+// Whether no coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const M_Vector3Template<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a record whose position or falloff range cannot make the light's sphere. The message gives the room and
+// the position too, since a light may have no name to find it by.
+void requireUsableSphere(const X_LevelDBLevelObject& record, float range, const char* kind)
+{
+    const M_Vector3Template<float>& position = record.getPosition();
+    const double x = position.x;
+    const double y = position.y;
+    const double z = position.z;
+    if (!hasFiniteCoordinates(position)) {
+        O_Exception::raise<X_StaticLightException>(
+            "%s \"%s\" in room %d is placed at (%g, %g, %g), which is not a position", kind,
+            o_printable(record.getName()).c_str(), record.getRoomIndex(), x, y, z);
+    }
+    // Zero is allowed: such a light reaches nothing, but its sphere is sound.
+    if (!std::isfinite(range) || range < 0.0f) {
+        O_Exception::raise<X_StaticLightException>(
+            "%s \"%s\" in room %d at (%g, %g, %g) has the falloff range %g, which is not a radius", kind,
+            o_printable(record.getName()).c_str(), record.getRoomIndex(), x, y, z, static_cast<double>(range));
+    }
+}
+
 // The runtime room of the record's room. A record whose room index no room has would otherwise leave the light
-// outside every room, where nothing draws or finds it.
-X_LevelRuntimeRoom* roomOf(X_LevelRuntimeRoomContainer& rooms, const X_LevelDBLevelObject& record, const char* kind)
+// outside every room, where nothing draws or finds it. With the room found, the record's position and range are
+// checked as well, before anything is built from them.
+X_LevelRuntimeRoom* roomOf(X_LevelRuntimeRoomContainer& rooms, const X_LevelDBLevelObject& record, float range,
+                           const char* kind)
 {
     const int index = record.getRoomIndex();
     if (index < 0 || index >= rooms.getRoomCount()) {
         O_Exception::raise<X_StaticLightException_NoRoom>("%s \"%s\" lies in room %d, which the level does not have",
                                                           kind, o_printable(record.getName()).c_str(), index);
     }
+    requireUsableSphere(record, range, kind);
     return rooms.getRoom(index);
 }
 
@@ -30,8 +62,8 @@
 
 template <class Record>
 X_StaticLightBase<Record>::X_StaticLightBase(X_LevelRuntimeRoomContainer& rooms, Record* record, const char* kind)
-    : X_LevelRuntimeSphereObjectBase(record->getFalloffRange(), roomOf(rooms, *record, kind), record->getPosition(),
-                                     record->getTransform().R, kLightFlags)
+    : X_LevelRuntimeSphereObjectBase(record->getFalloffRange(), roomOf(rooms, *record, record->getFalloffRange(), kind),
+                                     record->getPosition(), record->getTransform().R, kLightFlags)
 {
     initialise(record);
 }
